The format parser in the predicate code spells out the same token handling by hand in many places: test the current token, fail or carry on, then move past it. Comparison operator tokens are also assembled field by field, although the `!` token beside them is not. The grammar is hard to see behind this bookkeeping, and a forgotten step would be easy to miss in review. Make the grammar methods read as the grammar they parse. Accepted formats, the resulting predicates, and error texts and positions must stay exactly as they are.

The parser looks at one current token, `tok_`, and calls `advance()` to replace it with the next one. Almost every grammar method therefore contains the same small step: compare `tok_.kind` or the keyword, then call `advance()`. The comparison and the call are separate statements, so the reader has to pair them up each time. I want that step to have a name.

The step comes in two forms. In the optional form a token may be there, and the parser goes on differently if it is not. The loops on `Tok::Or` and `Tok::And` work like this, as do the dot in a key path, the opening bracket of the operator options, and words such as `TRUEPREDICATE` and `NIL`. In the required form a missing token is an error, as with `Tok::RParen` after a group or `Tok::Ident` after a dot.

The `SELF` branch of `parseExpression` shows the cost best. It checks the keyword, advances, checks for a dot, advances, checks for an identifier, copies the text, advances again and only then builds the key path. Three `advance()` calls surround one simple rule: `SELF` alone is the object, and `SELF` followed by a dot and a name is a path. The comment explains that rule well, but the code around it hides it.

I add three private helpers to `Parser`. `accept` takes a token kind, moves past the current token when it has that kind, and returns whether it did. `acceptKeyword` does the same for a word, using the existing `keyword` test. `expect` takes a kind and a message, fails with that message when the kind differs, and otherwise returns the text of the token it has passed.

`accept` and `acceptKeyword` could be two overloads of one name, since a `Tok` and a string never get confused. I prefer separate names, because a keyword is an ordinary `Tok::Ident` that happens to have a certain spelling. A reader of `acceptKeyword("NIL")` sees at once that the spelling decides, whereas a shared name would leave that to the argument type.

The order inside `expect` matters. It must call `fail` while the token at fault is still in `tok_`, because `fail` probably takes the reported position from there. The present code always checks before it advances, so the helper keeps the position the same. It also takes the text out before `advance()`, since `tok_` holds the following token afterwards. Moving the string out is safe for the same reason: nothing reads the old text once the token is replaced.

Take `SELF.name == nil`. At present the `SELF` branch advances to the dot, advances to `name`, stores `name` in `first`, advances to `==` and passes `first` to `parseKeyPathRest`. With the helpers, `acceptKeyword("SELF")` leaves the dot current, `accept(Tok::Dot)` leaves `name` current, and `expect` returns `name` with `==` current. `parseKeyPathRest` finds no further dot in either version, so the path is `name` both times. On the right side, `nil` gives a constant expression holding a null `Value`, also as before.

The constants rely on short-circuit evaluation. In `acceptKeyword("NIL") || acceptKeyword("NULL")` a failed first call leaves the token alone, so the second call tests the same token. A successful first call stops the expression, so a following `NULL` is never swallowed. The same holds for `TRUE` with `YES` and for `FALSE` with `NO`. That is why a helper with a side effect is acceptable inside this condition.

One spot must not use `expect`, although it looks like a candidate. In the operator options the identifier is checked first, then its letters are examined one by one, and only after that does the parser advance. For `a IN[cx] b` the letter `x` is rejected while the identifier at position 5 is current. If `expect` consumed the identifier first, the current token would be the closing bracket at position 7, and the reported position would probably move with it. So the `Tok::Ident` check and the plain `advance()` after the loop stay, and only the two brackets use the helpers.

The opening bracket of a group is a similar case. The `Nesting` level in `parsePrimary` is created before the `advance()` that follows it, so a failure there still has the bracket as the current token. I leave that order alone and use `expect` only for the closing bracket. Its message, `missing ")"`, stays the same.

The operator tokens repeat themselves in another way. `advance()` sets `kind`, `text` and `pos_` by hand for both two-character and one-character operators, while the line for `!` right below simply calls `single(Tok::Not)`. `single` and its two-character counterpart `pair` probably do precisely those assignments, which has to be confirmed in their bodies. The text `pair` takes from the input equals `op`, because `two(op)` has just matched it. For `a <= 3` the token is therefore `Tok::Op` with the text `<=`, and the next character read is the space, as today. Pairs are still tried before single characters.

I considered going further and folding `parseOr` and `parseAnd` into one method that takes the connective and the next rule down. That would need a pointer to a member function or a callable, and the two short methods would then be harder to read than the little they still share. With `accept`, each loop is one line that says what it does, and the two levels of precedence remain visible as two methods. A table of constant words would be overdone in the same way, because there are only three results.

The helpers are private to `Parser`, so nothing in the header changes and callers have nothing to adapt. The program builds some of its predicates from format text, for example in the banner controller, and those must go on parsing to the same trees. Besides that, `expect` takes its message as `const char*`, so a successful parse builds no string for an error that never happens.

Tests should pin down what could slip in a change like this. `SELF`, `SELF.name` and `SELF.` cover all three ways out of that branch, and the last must still fail with `bad key path`. `(a == 1` must still report the missing bracket, and `a IN[cx] b` must keep both its message and its position. A run such as `a == 1 OR b == 2 OR c == 3` should still give one flat compound with three parts. Each two-character operator also deserves one parse, including the alternative spellings `=<`, `=>` and `<>`, because they now take another route into the token.

@@ -448,18 +448,8 @@
         // Pairs must be tried before single characters: otherwise "<=" would split into "<" and
         // "=", and "!=" would start with a Not.
         for (const char* op : {"==", "!=", "<>", "<=", ">=", "=<", "=>"})
-            if (two(op)) {
-                tok_.kind = Tok::Op;
-                tok_.text = op;
-                pos_ += 2;
-                return;
-            }
-        if (c == '=' || c == '<' || c == '>') {
-            tok_.kind = Tok::Op;
-            tok_.text = std::string(1, c);
-            ++pos_;
-            return;
-        }
+            if (two(op)) return pair(Tok::Op);
+        if (c == '=' || c == '<' || c == '>') return single(Tok::Op);
         if (c == '!') return single(Tok::Not);
         if (c == '\'' || c == '"') return readString(c);
         // A minus sign belongs to a number only when a digit follows; there is no arithmetic, so
@@ -571,24 +561,42 @@
         return args_[argIndex_++];
     }
 
+    // Moves past the current token if it is of this kind and says whether it did. Otherwise the
+    // token stays, so another kind can be tried on it.
+    bool accept(Tok kind) {
+        if (tok_.kind != kind) return false;
+        advance();
+        return true;
+    }
+
+    // The same for a word, which must be given in capitals as keyword wants it.
+    bool acceptKeyword(std::string_view word) {
+        if (!keyword(tok_, word)) return false;
+        advance();
+        return true;
+    }
+
+    // Moves past a token that must be there and gives its text. It fails before advancing, so the
+    // error points at the token found instead.
+    std::string expect(Tok kind, const char* why) {
+        if (tok_.kind != kind) fail(why);
+        std::string text = std::move(tok_.text);
+        advance();
+        return text;
+    }
+
     NSPredicatePtr parseOr() {
         // A lone part is returned without a wrapper, and a run of ORs gives one flat compound
         // rather than nested pairs. parseAnd does the same for AND.
         std::vector<NSPredicatePtr> parts{parseAnd()};
-        while (tok_.kind == Tok::Or) {
-            advance();
-            parts.push_back(parseAnd());
-        }
+        while (accept(Tok::Or)) parts.push_back(parseAnd());
         if (parts.size() == 1) return parts[0];
         return NSCompoundPredicate::orPredicateWithSubpredicates(std::move(parts));
     }
 
     NSPredicatePtr parseAnd() {
         std::vector<NSPredicatePtr> parts{parseNot()};
-        while (tok_.kind == Tok::And) {
-            advance();
-            parts.push_back(parseNot());
-        }
+        while (accept(Tok::And)) parts.push_back(parseNot());
         if (parts.size() == 1) return parts[0];
         return NSCompoundPredicate::andPredicateWithSubpredicates(std::move(parts));
     }
@@ -623,18 +631,11 @@
             Nesting level(*this);
             advance();
             auto p = parseOr();
-            if (tok_.kind != Tok::RParen) fail("missing \")\"");
-            advance();
+            expect(Tok::RParen, "missing \")\"");
             return p;
         }
-        if (keyword(tok_, "TRUEPREDICATE")) {
-            advance();
-            return NSPredicate::predicateWithValue(true);
-        }
-        if (keyword(tok_, "FALSEPREDICATE")) {
-            advance();
-            return NSPredicate::predicateWithValue(false);
-        }
+        if (acceptKeyword("TRUEPREDICATE")) return NSPredicate::predicateWithValue(true);
+        if (acceptKeyword("FALSEPREDICATE")) return NSPredicate::predicateWithValue(false);
         // These must stay separate statements. Each call consumes tokens, and the order in which
         // function arguments are evaluated is not fixed, so putting them inside make_shared could
         // swap the sides.
@@ -667,8 +668,8 @@
         }
         advance();
         unsigned options = 0;
-        if (tok_.kind == Tok::LBracket) {
-            advance();
+        if (accept(Tok::LBracket)) {
+            // Not expect: a bad letter must be reported while the identifier is still current.
             if (tok_.kind != Tok::Ident) fail("bad operator options");
             // The options arrive as a single identifier, so "[cd]" sets both bits. Letters may
             // come in either order, case or number; any other letter fails, and so does "[]".
@@ -678,8 +679,7 @@
                 else fail("bad operator options");
             }
             advance();
-            if (tok_.kind != Tok::RBracket) fail("bad operator options");
-            advance();
+            expect(Tok::RBracket, "bad operator options");
         }
         return {type, options};
     }
@@ -688,12 +688,7 @@
     // dots are skipped, so "a . b" gives "a.b". A part may be a word like IN, which is still an
     // Ident, but not AND, OR or NOT.
     std::string parseKeyPathRest(std::string path) {
-        while (tok_.kind == Tok::Dot) {
-            advance();
-            if (tok_.kind != Tok::Ident) fail("bad key path");
-            path += "." + tok_.text;
-            advance();
-        }
+        while (accept(Tok::Dot)) path += "." + expect(Tok::Ident, "bad key path");
         return path;
     }
 
@@ -725,29 +720,18 @@
                 return NSExpression::expressionForConstantValue(v);
             }
             case Tok::Ident: {
-                if (keyword(tok_, "SELF")) {
-                    advance();
+                if (acceptKeyword("SELF")) {
                     // Alone, SELF is the object under test. Followed by a dot it is dropped from
                     // the path, so "SELF.name" is the same as "name".
-                    if (tok_.kind != Tok::Dot) return NSExpression::expressionForEvaluatedObject();
-                    advance();
-                    if (tok_.kind != Tok::Ident) fail("bad key path");
-                    std::string first = tok_.text;
-                    advance();
-                    return NSExpression::expressionForKeyPath(parseKeyPathRest(first));
+                    if (!accept(Tok::Dot)) return NSExpression::expressionForEvaluatedObject();
+                    return NSExpression::expressionForKeyPath(parseKeyPathRest(expect(Tok::Ident, "bad key path")));
                 }
-                if (keyword(tok_, "NIL") || keyword(tok_, "NULL")) {
-                    advance();
+                if (acceptKeyword("NIL") || acceptKeyword("NULL"))
                     return NSExpression::expressionForConstantValue(Value());
-                }
-                if (keyword(tok_, "TRUE") || keyword(tok_, "YES")) {
-                    advance();
+                if (acceptKeyword("TRUE") || acceptKeyword("YES"))
                     return NSExpression::expressionForConstantValue(Value(true));
-                }
-                if (keyword(tok_, "FALSE") || keyword(tok_, "NO")) {
-                    advance();
+                if (acceptKeyword("FALSE") || acceptKeyword("NO"))
                     return NSExpression::expressionForConstantValue(Value(false));
-                }
                 // Keeps operators, constants and quantifiers from being taken for keys. Without
                 // this "a == ALL" would parse and look up a key named ALL. Only the first
                 // component is checked.
